When the window is too small to show the screen at one whole multiple, the frame's texts come out with holes. A thin stroke either disappears or is drawn at full strength, depending on whether its position happens to land on a window pixel edge, so letters lose stems and bars and become hard to read. Please make text in such small windows keep every stroke, with each window pixel tinted by roughly how much of it the text covers. See-through texts should stay see-through, and texts shown at whole multiples must look exactly as they do now.

The loss comes from how `DrawTexts` treats a window without a whole multiple. In that case `whole` is false, the blocks are computed for the `screenW_` by `screenH_` picture, and each block's edges are mapped into the box with `ShrunkEdge`. The width is the difference between the mapped right edge and the mapped left edge, and the height is computed the same way. `ShrunkEdge` rounds down, so two edges one picture pixel apart often map to the same window pixel and the block ends up with no width or no height.

A 256 x 240 screen in a 128 x 120 box shows it. A block at x 10, y 10, one pixel wide and four high, has its left edge at 10 * 128 / 256 = 5 and its right edge at 11 * 128 / 256, which is also 5. The rectangle pushed to `rects_` has width 0, so it covers no pixels. The same block at x 11 has edges 5 and 6, so it is drawn one window pixel wide in the full colour. A letter stem therefore survives or vanishes on the parity of its position.

The cheapest repair would be to widen every empty rectangle to one pixel. I don't want that. In the example, the stem at x 10 would become as heavy as a stroke two picture pixels wide, and the gaps inside letters would fill up. Neighbouring blocks would also land on the same window pixel, so a see-through colour would be blended there twice. The rounding is only a symptom: a yes-or-no decision per window pixel cannot represent a stroke that covers half of one.

Measuring coverage fits better. For each text I add up how much of every window pixel in the box its blocks cover, then draw that pixel with the text's colour and a proportional share of its alpha. A stroke then looks the same whichever side of a pixel edge it falls on, and two half strokes that together fill a window pixel give the full colour.

The sums can stay in integers, in keeping with the integer mapping used so far. If horizontal lengths are counted in units of 1/`box.w` of a picture pixel, window column x spans from x * `pictureW` to (x + 1) * `pictureW`, and a block spans from `b.x` * `box.w` to (`b.x` + `b.w`) * `box.w`. The vertical axis works the same way, so a full window pixel has the area `pictureW` * `pictureH`. I use `int64_t` throughout so that the products have ample room. `ShrunkEdge` still gives the first window pixel a block touches, and the loop runs on until a pixel starts at or past the block's far edge.

With the same example, the block at x 10 spans 1280 to 1408 horizontally, and window column 5 spans 1280 to 1536, so the overlap is 128. Vertically it fills rows 5 and 6 completely, 240 units each. The area in each of those two pixels is 128 * 240 = 30720 out of 61440, exactly half. The block at x 11 gives the same area in the same two pixels. An opaque text now draws both at alpha 127 where it used to draw nothing for one and full strength for the other.

Drawing every distinct area with its own colour could take a separate fill call for almost every pixel. I quantise the coverage into 8 shades, so a text costs at most 8 fill calls in a small window. The shade is rounded up, which means any window pixel a block touches gets at least one shade and no stroke drops out through rounding. The error is less than one eighth of the colour's alpha, which seems acceptable at a size where the letters are only a few pixels high.

See-through texts need some care. Within one text each window pixel belongs to exactly one shade, so it is filled once and the order of the shades does not matter. The alpha used is the colour's alpha times the shade over 8, so the full shade keeps the colour's own alpha. `AppendTextRects` is documented to cover a pixel more than once when a text's scale makes glyph pixels overlap, so I cap the area at a full pixel. In a small window such overlaps no longer darken a see-through text twice, which I consider right for a picture based on coverage.

The renderer calls should exist only once, so both cases share one fill helper. It keeps the existing rule: alpha 255 replaces the pixels with `SDL_BLENDMODE_NONE`, and anything lower is blended. For whole multiples, the blocks are still only shifted by the box's position and filled in one call with the text's colour, so that picture is unchanged. An opaque text with a full shade in a small window also replaces the pixel exactly. If any call fails, `DrawTexts` still reports "cannot draw the texts" and returns false.

Non-square screen pixels are worth checking, because there the box can be taller than the picture even though no whole multiple fits. The overlap arithmetic does not assume shrinking on both axes: a block simply spans several window rows, with partial coverage at its ends. A box that collapses to zero width or height gives an empty coverage buffer, and both the loops and the drawing then do nothing. The indexing relies on the blocks lying inside the picture they were computed for, which is how the text module describes them.

The cost is one buffer of box size cleared for each text, and only in small windows. I keep it local to `DrawTexts`, outside the loop over the texts, so its memory is reused within a frame. With a whole multiple it stays empty. Limiting the buffer to each text's own bounds is possible, but I would leave that until a profile shows a need for it.

A test should render one-pixel strokes at x 10 and x 11 into a half-size window and expect the same half-strength tint for both, and full strength when they sit side by side. It should repeat the pair with a see-through colour to confirm that no pixel is blended twice, and cover a pixel shape of 1 x 2. A comparison at a whole multiple should confirm that the picture there is unchanged. Any existing check that pins the old shrunken rectangles in a small window would need a look, though the mapping in `ShrunkEdge` itself stays as it is.

@@ -1,9 +1,65 @@
 #include "presenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace olc {
+
+namespace {
+
+// The steps in which a shrunk text shows how much of a window pixel its blocks cover.
+constexpr int32_t kShades = 8;
+
+// Adds to each window pixel of the box the area of it that block `b` of the pictureW x pictureH
+// picture covers once shrunk. Lengths are counted in 1/box.w and 1/box.h of a picture pixel, so
+// that they are whole numbers; a full window pixel is then pictureW * pictureH.
+void AddCoverage(const Rect& b, int32_t pictureW, int32_t pictureH, const Rect& box,
+                 std::vector<int64_t>* coverage) {
+  const int64_t left = int64_t(b.x) * box.w;
+  const int64_t right = int64_t(b.x + b.w) * box.w;
+  const int64_t top = int64_t(b.y) * box.h;
+  const int64_t bottom = int64_t(b.y + b.h) * box.h;
+  for (int64_t y = ShrunkEdge(b.y, pictureH, box.h); y * pictureH < bottom; ++y) {
+    const int64_t high = std::min(bottom, (y + 1) * pictureH) - std::max(top, y * pictureH);
+    for (int64_t x = ShrunkEdge(b.x, pictureW, box.w); x * pictureW < right; ++x) {
+      const int64_t wide = std::min(right, (x + 1) * pictureW) - std::max(left, x * pictureW);
+      (*coverage)[size_t(y * box.w + x)] += wide * high;
+    }
+  }
+}
+
+// An opaque colour replaces the pixels exactly; a see-through one is blended by the renderer
+// (within one level of the twin's rounding).
+bool FillRects(SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects, Pixel c) {
+  if (rects.empty()) return true;
+  const SDL_BlendMode mode = c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  return SDL_SetRenderDrawBlendMode(renderer, mode) == 0 &&
+         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a) == 0 &&
+         SDL_RenderFillRects(renderer, rects.data(), int(rects.size())) == 0;
+}
+
+// Draws one text's coverage of the box, `full` being a whole window pixel. The shade is rounded
+// up, so that every window pixel the text touches shows it.
+bool FillCoverage(SDL_Renderer* renderer, const std::vector<int64_t>& coverage, int64_t full,
+                  const Rect& box, Pixel c) {
+  std::array<std::vector<SDL_Rect>, kShades + 1> cells;  // by shade; none has shade 0
+  const size_t width = size_t(box.w);
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    if (coverage[i] == 0) continue;
+    const int64_t shade = (std::min(coverage[i], full) * kShades + full - 1) / full;
+    cells[size_t(shade)].push_back(
+        SDL_Rect{box.x + int32_t(i % width), box.y + int32_t(i / width), 1, 1});
+  }
+  for (int32_t shade = 1; shade <= kShades; ++shade) {
+    const Pixel shaded(c.r, c.g, c.b, uint8_t(c.a * shade / kShades));
+    if (!FillRects(renderer, cells[size_t(shade)], shaded)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Presenter::WithinLimits() {
   int windowW = 0;
@@ -53,7 +109,8 @@
 
 // The frame's texts as blocks of window pixels, in call order, composed at the size shown so
 // that they match the headless twin's picture at that size pixel for pixel. A window too small
-// for one whole multiple gets the blocks of the screen-sized picture, shrunk.
+// for one whole multiple gets the blocks of the screen-sized picture, shrunk: each window pixel
+// takes the text's colour as strongly as the blocks cover it, so that no stroke is lost.
 bool Presenter::DrawTexts(const WindowView& view) {
   const bool whole = view.pixelW > 0;
   const int32_t pixelW = whole ? view.pixelW : 1;
@@ -61,30 +118,25 @@
   const int32_t pictureW = whole ? view.box.w : screenW_;
   const int32_t pictureH = whole ? view.box.h : screenH_;
   blocks_.Update(shown_.texts, pixelW, pixelH, pictureW, pictureH);
+  std::vector<int64_t> coverage;  // of the box's window pixels by one text; empty when whole
   for (size_t i = 0; i < shown_.texts.size(); ++i) {
     const DecalText& text = shown_.texts[i];
     const std::vector<Rect>& blocks = blocks_.Blocks(i);
     if (blocks.empty()) continue;
     rects_.clear();
+    coverage.assign(whole ? 0 : size_t(view.box.w) * size_t(view.box.h), 0);
     for (const Rect& b : blocks) {
-      SDL_Rect r{b.x, b.y, b.w, b.h};
-      if (!whole) {
-        r.x = ShrunkEdge(b.x, pictureW, view.box.w);
-        r.y = ShrunkEdge(b.y, pictureH, view.box.h);
-        r.w = ShrunkEdge(b.x + b.w, pictureW, view.box.w) - r.x;
-        r.h = ShrunkEdge(b.y + b.h, pictureH, view.box.h) - r.y;
+      if (whole) {
+        rects_.push_back(SDL_Rect{view.box.x + b.x, view.box.y + b.y, b.w, b.h});
+      } else {
+        AddCoverage(b, pictureW, pictureH, view.box, &coverage);
       }
-      r.x += view.box.x;
-      r.y += view.box.y;
-      rects_.push_back(r);
     }
     const Pixel c = text.colour;
-    // An opaque colour replaces the pixels exactly; a see-through one is blended by the
-    // renderer (within one level of the twin's rounding).
-    const SDL_BlendMode mode = c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    if (SDL_SetRenderDrawBlendMode(sdl_.renderer, mode) != 0 ||
-        SDL_SetRenderDrawColor(sdl_.renderer, c.r, c.g, c.b, c.a) != 0 ||
-        SDL_RenderFillRects(sdl_.renderer, rects_.data(), int(rects_.size())) != 0) {
+    const int64_t full = int64_t(pictureW) * pictureH;
+    const bool drawn = whole ? FillRects(sdl_.renderer, rects_, c)
+                             : FillCoverage(sdl_.renderer, coverage, full, view.box, c);
+    if (!drawn) {
       Fail("cannot draw the texts");
       return false;
     }
